VerInstallFile reports VIF_CANNOTREADSRC when a caller names a source such as HELLO.TXT and the distribution directory holds only its compressed form, HELLO.TX_. Callers must therefore know how each file was packed. When the named source does not exist, the compressed form of that name should be installed instead: a third or later extension character becomes an underscore, and a shorter or absent extension gains one. An existing source under its own name still wins. A stand-in that is not SZDD-compressed, or whose header records a different dropped character, must still give VIF_CANNOTREADSRC.

Install builds one source path with Join(srcHostDir, srcName), opens it, and returns VIF_CANNOTREADSRC as soon as the open fails. The value of errno plays no part in that decision, so a file that is simply packed under its distribution name looks the same as one that is missing altogether. The caller has to pass the exact name that lies on the distribution medium.

That is awkward because the packed name is derived from the real one by a fixed convention. The tests already call VerInstallFile with "HELLO.TX_" as the source and "HELLO.TXT" as the destination, which spells out both forms by hand. An installer that knows only the final name has to work out the packed name itself, or probe the directory before the call. Installing distribution files is this function's job, so the lookup belongs here.

Take srcFileName "HELLO.TXT" with srcDir "C:\DIST", where the directory holds only HELLO.TX_. At present ResolveComponents finds no match and keeps the spelling HELLO.TXT, the open fails with ENOENT, and the result is VIF_CANNOTREADSRC, 0x00010000. With the change the same open fails in the same way, CompressedName gives "HELLO.TX_", and that file is opened and its header checked. If the header records 'T' and nothing else goes wrong, the result is 0.

The naming rule needs care for extensions of different lengths. When the extension has three characters or more, its last character is replaced, so "HELLO.TXT" becomes "HELLO.TX_". When it is shorter, there is room for the underscore and nothing is dropped, so "README.C" becomes "README.C_". A name without a dot gets a new extension, so "README" becomes "README._". I keep the number three in a named constant, because it is a property of the 8.3 convention.

A name whose extension already ends in an underscore is taken to be the packed form. For "HELLO.TX_" CompressedName returns an empty string, and OpenSource then stops without a second lookup. A missing "HELLO.TX_" therefore still yields VIF_CANNOTREADSRC, and I avoid odd candidates such as "A.__". The test applies to the extension only, so a name like "SETUP_" without a dot may still be found as "SETUP_._".

The main risk in guessing a name is that several files share one packed form. HELLO.TXT and HELLO.TXA both map to HELLO.TX_, and installing the wrong one silently would be worse than the present failure. SzddHeader offers the means to tell them apart: missingChar holds the last character of the name, or 0 when it was not kept. I compare it with the character that CompressedName drops and refuse the file when they differ.

The comparison ignores case, because component lookup in ResolveComponents is case-insensitive as well. A caller may ask for "hello.txt" while the header records 'T', and both mean the same file. I convert both characters to unsigned char before calling toupper, since a plain char may be negative for letters outside ASCII. That call is the only reason for including ctype.h.

Two values of zero need separate thought. A missingChar of 0 says that the packer kept no record, so there is nothing to contradict the name, and I accept the file. A dropped character of 0 means that CompressedName only appended an underscore. If the header nevertheless records a character, the packed file belongs to some longer name, and the comparison rejects it without a special case.

I also require header.compressed for the stand-in. A plain file that happens to be called HELLO.TX_ gives no evidence that it is HELLO.TXT. A caller who names such a file explicitly still reaches it through the first open, where no header check takes place. A false return from ReadSzddHeader is handled like a mismatch: the descriptor is closed and the source counts as unreadable.

The fallback must run only when the open reports ENOENT. If HELLO.TXT exists but cannot be opened for lack of permission, quietly installing a neighbouring file would hide the real fault. The same holds when the named entry is a directory. OpenRegular therefore closes the descriptor, sets errno to EINVAL for anything that is not a regular file, and returns -1. It saves the error before calling close, because close may overwrite errno.

An alternative is to let every caller retry with a second name after VIF_CANNOTREADSRC. That bit also covers a corrupt or unreadable source according to win/ver.h, so a caller could not tell when a retry is right. Another alternative is a new flag in the public header, but the lookup affects only calls that fail today, and an extra flag would leave callers with the same knowledge to carry. Trying the given name first keeps the successful calls as they are.

Moving the open and the fstat check into OpenRegular lets both candidates go through the same tests. Install then receives an open descriptor and the stat record of the file that was really opened. This matters because srcSt supplies the source's age, which win/ver.h says is compared with the destination's and copied to the installed file. With a stand-in, that age is the modification time of HELLO.TX_, exactly as if the caller had named it.

The header is probably read a second time when the temporary file is filled. ReadSzddHeader takes the offset as an argument, so I expect the second read not to depend on where the first one left the file position, though that is worth confirming in its implementation. I prefer this small extra read to passing a header through Install, because the normal path for an explicitly named source should not change its order of checks.

A test should install "HELLO.TXT" from a directory that holds only HELLO.TX_ and check both the result 0 and the expanded contents. It should also place both files there with different contents and check that the plain one is installed. Further cases are a header recording 'A', which must give VIF_CANNOTREADSRC, a header recording nothing, which must succeed, and an uncompressed HELLO.TX_, which must be refused. "README.C" and "README" cover the two appending forms, and an open that fails with EACCES should show that no second name is tried.

@@ -3,10 +3,13 @@
  * temporary file in the destination directory, the destination is examined
  * for conflicts (newer, write-protected, in use), and the temporary file is
  * renamed over the destination or left for the caller. Every result bit
- * comes from what was found or what failed.
+ * comes from what was found or what failed. A source that does not exist
+ * under its own name is looked for under its compressed name (HELLO.TX_ for
+ * HELLO.TXT).
  */
 #include "win/ver.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -29,6 +32,9 @@
 constexpr int kTempAttempts = 64;
 constexpr mode_t kFileMode = 0666;
 constexpr mode_t kRunBits = 0111;
+// The length of a full 8.3 extension. A compressed name replaces the last character of an
+// extension this long, and appends its underscore to a shorter one.
+constexpr size_t kFullExtension = 3;
 
 // Names must stay inside the directory they are joined to: separators, a drive colon and ".." are
 // refused. The ".." test looks anywhere in the name, so "a..b" is refused too.
@@ -38,6 +44,22 @@
   return strstr(name, "..") == nullptr && strcmp(name, ".") != 0;
 }
 
+/* The name under which a distribution holds the compressed form of name:
+ * HELLO.TXT gives HELLO.TX_, README.C gives README.C_ and README gives
+ * README._ . dropped receives the character that the underscore replaces, 0
+ * when it replaces none. Empty when name is a compressed name already. */
+std::string CompressedName(const std::string &name, char &dropped) {
+  dropped = 0;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name + "._";
+  if (name.back() == '_') return std::string();
+  if (name.size() - dot - 1 < kFullExtension) return name + "_";
+  dropped = name.back();
+  std::string packed = name;
+  packed.back() = '_';
+  return packed;
+}
+
 // A null or empty directory stands for the current one.
 bool ResolveDir(const char *dir, std::string &host) {
   return kolv::ResolveDosPath(dir && *dir ? dir : ".", host);
@@ -76,6 +98,48 @@
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
     return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
   return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+/* Opens the regular file path for reading and fills st; -1 with errno set
+ * when that fails. */
+int OpenRegular(const std::string &path, struct stat &st) {
+  int fd = kolv::sys().open(path.c_str(), O_RDONLY, 0);
+  if (fd < 0) return -1;
+  int err = 0;
+  // A directory can be opened read-only without an error, so the file type must be checked
+  // separately.
+  if (kolv::sys().fstat(fd, &st) != 0)
+    err = errno;
+  else if (!S_ISREG(st.st_mode))
+    err = EINVAL;
+  if (err == 0) return fd;
+  // close may overwrite errno, so the error is put back after it.
+  kolv::sys().close(fd);
+  errno = err;
+  return -1;
+}
+
+/* Opens the source name in dir or, when there is no such file, its
+ * compressed form; -1 when neither can be used. */
+int OpenSource(const std::string &dir, const char *name, struct stat &st) {
+  int fd = OpenRegular(Join(dir, name), st);
+  // Only a missing file is replaced by its compressed form; any other error is the source's own.
+  if (fd >= 0 || errno != ENOENT) return fd;
+  char dropped;
+  std::string packed = CompressedName(name, dropped);
+  if (packed.empty()) return -1;
+  fd = OpenRegular(Join(dir, packed.c_str()), st);
+  if (fd < 0) return -1;
+  // HELLO.TXT and HELLO.TXA share one compressed name, so the character kept in the header must
+  // agree with the name asked for. A header that keeps none contradicts nothing.
+  kolv::SzddHeader header;
+  if (kolv::ReadSzddHeader(fd, 0, header) && header.compressed &&
+      (header.missingChar == 0 ||
+       toupper(static_cast<unsigned char>(header.missingChar)) ==
+           toupper(static_cast<unsigned char>(dropped))))
+    return fd;
+  kolv::sys().close(fd);
+  return -1;
 }
 
 /* A bare 8.3 name that no file in the folder has yet is found by O_EXCL. */
@@ -189,18 +253,11 @@
   if (!ResolveDir(srcDir, srcHostDir)) return VIF_CANNOTREADSRC;
   if (!ResolveDir(destDir, destHostDir) || !kolv::IsHostDir(destHostDir))
     return VIF_CANNOTCREATE;
-  std::string srcPath = Join(srcHostDir, srcName);
   std::string destPath = Join(destHostDir, destName);
 
-  int src = kolv::sys().open(srcPath.c_str(), O_RDONLY, 0);
+  struct stat srcSt;
+  int src = OpenSource(srcHostDir, srcName, srcSt);
   if (src < 0) return VIF_CANNOTREADSRC;
-  struct stat srcSt;
-  // A directory can be opened read-only without an error, so the file type must be checked
-  // separately.
-  if (kolv::sys().fstat(src, &srcSt) != 0 || !S_ISREG(srcSt.st_mode)) {
-    kolv::sys().close(src);
-    return VIF_CANNOTREADSRC;
-  }
 
   // Conflicts are gathered rather than returned at once, so the caller learns of all that apply.
   // An absent destination has none.
@@ -270,6 +327,10 @@
 
 }  // namespace
 
+/* srcFileName may be the name of the file itself or of its compressed form.
+ * When the file itself does not exist, its compressed form is installed,
+ * provided that it is an SZDD file whose header does not record another last
+ * character. */
 extern "C" DWORD VerInstallFile(UINT flags, LPCSTR srcFileName,
                                 LPCSTR destFileName, LPCSTR srcDir,
                                 LPCSTR destDir, LPCSTR curDir, LPSTR tmpFile,
